The checks of an area index and of a global index each spell out the same entry faults: a record number past the end of the .DAT, a name that differs, and an entry out of order. The two copies can drift apart. checkGlobalIndex also buries the choice of an area's .DAT path, the drive advice and the rule for index-only areas inside its own body, which makes the walk hard to follow.

Give each of these rules one home, used wherever it applies. Accepted files, fault order, message texts and exit codes must stay exactly as they are today.

I start with what the two index walks have in common. checkArea and checkGlobalIndex both decode an entry, make a label for it, and then ask whether the entry's record lies inside a .DAT, whether the name in that record equals the entry's name, and whether the entry sorts correctly after the one ahead of it. The first two questions are written out twice in full, with the same message fragments. The third shares outOfOrderAfter for its text, but the condition that guards it is repeated in both walks.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Someone who improves the "points past the end of" text, or changes how a cut-short tail counts, has to remember the other walk. A user of the inspection tool would then see the same damage described in two ways, depending on which index was checked.

The second weakness lies in checkGlobalIndex. Before it can compare anything, it works out where an area's .DAT lives: the list path from the heap, or FILES.BBS on the download path when the list path is empty, then the extension .DAT. If no host path results, it also builds the advice about drives. Around that sits the rule that a kAreaTypeCd area with an empty list path has no .DAT to look in. These are three separate rules about an area, and none of them concerns walking an index.

I give each rule a small function in the anonymous namespace. checkTarget takes the label, the entry, the .DAT bytes and the .DAT name, and returns the bounds fault or the name fault. checkOrder takes the label, the index, the previous entry and the current one. datDosPath yields the DOS path or a heap fault, driveHint returns the advice or an empty string, and isIndexOnly answers the question about areas without a .DAT.

checkTarget computes the number of records from the bytes it receives, by dividing by kFileRecordSize. I prefer that to passing a count, because a count and a buffer that travel separately can disagree, and decodeRecord relies on the caller having checked that the record is whole. The price is one division per entry, which does not matter here. In checkArea the local records count is the size of indexedBy, so indexing that vector after checkTarget is safe only if both counts follow from the same buffer. They do, since both are whole 64-byte records of dat.

checkOrder absorbs outOfOrderAfter, because once the condition and the text live together the text helper has no other use. The condition becomes an early return: index 0 passes, and so does any pair for which compareEntries gives zero or less. That is the exact negation of the present test, e > 0 and a result above zero. The message must keep naming the entry ahead, so it uses index - 1, which cannot wrap because index 0 has already returned.

I considered merging the two walks into one loop with options, and I decide against it. checkArea also looks for a second entry to the same record and for a mixed area number, and it does so between the name check and the order check. The global walk deliberately omits both, as its comment says. A shared loop would need switches for exactly those differences, and an entry with several faults could easily start to report a different one. Sharing the individual checks leaves each walk in charge of its own sequence.

I also leave the areaDat lookup inside checkGlobalIndex. It serves that function alone, and what makes it long is the path choice and the drive advice. With those two gone, it reads as a sequence: find the cached .DAT, get the DOS path, get the host path, load the file. A class for the cache would add structure without removing any duplication.

A first example is an area .DAT of 320 bytes, which holds 5 whole records, and an index entry with record 9. At present checkArea compares 9 with 5 and returns the label followed by ": points past the end of ", the .DAT name and " (5 records)". checkTarget divides 320 by 64, gets the same 5, and builds the same text. With a .DAT of 330 bytes the count is still 5, so an entry for record 5 is still past the end, although 10 bytes of a sixth record exist.

A second example is area 4 with the list path E:\FILES\GAMES.BBS while drive E is not mapped. The present code changes the extension and reports "cannot find E:\FILES\GAMES.DAT (area 4): drive E: is not mapped (set TARNEL_DRIVE_E)". In the new code datDosPath gives E:\FILES\GAMES.DAT, the caller writes the part up to the closing parenthesis, and driveHint supplies the rest from ": drive E" onwards. The result is the same string, still wrapped by unreadable, so the problem keeps its Unreadable code instead of becoming a Fault.

The drive advice has three outcomes, and driveHint must keep them apart. A letter in front of the colon, in either case, gives the TARNEL_DRIVE_ advice with an upper-case letter. A path without a colon in second place gives the text about no current drive. Any other character there, such as the 1 in 1:\X.DAT, adds nothing, so the function ends by returning an empty string, and the message stops after the area number.

The index-only rule has an edge that is easy to lose. A list offset outside the heap makes heapString return nothing, and such an area must not count as index-only, because its damage would then pass in silence. isIndexOnly therefore returns true only when a list path is present and empty. For a broken offset it returns false, the walk asks areaDat for the file, and datDosPath reports that the list path offset lies outside its heap. I test the flag first, which merely avoids a heap lookup for ordinary areas, since heapString is const and changes nothing.

Nothing outside this file needs to change. The signatures of checkArea and checkGlobalIndex stay, and the inspection program's main file goes on passing the returned Problem to its report function. The comment at the top should mention that the index walks share their entry checks, so that the next person who needs a different text knows that it affects both.

Tests should pin the full messages, since identical output is the whole promise. Useful cases are the same out-of-range entry, the same differing name and the same swapped pair in an area index and in a global index, with equal text after the label apart from the .DAT name. For the global check I would also cover the three drive outcomes, an empty list path that falls back to the download path, and a kAreaTypeCd area once with an empty list path and once with a list offset outside the heap. An entry that has both a differing name and a wrong position should keep reporting the name, because checkTarget runs ahead of checkOrder in both walks.

@@ -3,8 +3,9 @@
  * the file, the entry or record, and what is wrong. checkArea loads an area's .DAT, .DMP and .IDX,
  * checks the header, each whole record and the cut-short tail in file order, then walks the index.
  * checkGlobalIndex reads farea.dat and a global index. It loads the .DAT of each area named, once
- * through a cache, and checks each entry against it. Each summary is filled only when no fault is
- * found.
+ * through a cache, and checks each entry against it. Both index walks check an entry against its
+ * record and against the entry ahead of it through the same helpers, so a fault reads the same from
+ * either. Each summary is filled only when no fault is found.
  */
 #include "inspect/base_checker.h"
 
@@ -33,10 +34,31 @@
     return file + ": record " + std::to_string(index) + " (" + quoted(nameText(r.name)) + ")";
 }
 
-// What is wrong with an index entry that sorts before entry `index`, `previous`.
-std::string outOfOrderAfter(std::size_t index, const IndexEntry& previous) {
-    return ": out of order after entry " + std::to_string(index) + " (" +
-           quoted(nameText(previous.name)) + ", area " + std::to_string(previous.area) + ")";
+// The fault of an entry that points past the end of the .DAT image `dat`, or at a record of another
+// name. Only whole records count, so a cut-short tail lies past the end.
+std::optional<Problem> checkTarget(const std::string& label, const IndexEntry& entry, Bytes dat,
+                                   const std::string& datName) {
+    const std::size_t records = dat.size() / kFileRecordSize;
+    if (entry.record >= records) {
+        return fault(label + ": points past the end of " + datName + " (" +
+                     std::to_string(records) + " records)");
+    }
+    const FileRecord record = decodeRecord(dat, entry.record);
+    if (record.name != entry.name) {
+        return fault(label + ": the name differs from " + quoted(nameText(record.name)) +
+                     " in record " + std::to_string(entry.record) + " of " + datName);
+    }
+    return std::nullopt;
+}
+
+// The fault of entry `index` when it sorts before `previous`, the entry ahead of it. Equal
+// neighbours pass, and so does entry 0, which has no entry ahead of it.
+std::optional<Problem> checkOrder(const std::string& label, std::size_t index,
+                                  const IndexEntry& previous, const IndexEntry& entry) {
+    if (index == 0 || compareEntries(previous, entry) <= 0) return std::nullopt;
+    return fault(label + ": out of order after entry " + std::to_string(index - 1) + " (" +
+                 quoted(nameText(previous.name)) + ", area " + std::to_string(previous.area) +
+                 ")");
 }
 
 // Only bytes before the first zero count, and only ASCII a to z counts as lower case.
@@ -46,6 +68,49 @@
         if (c >= 'a' && c <= 'z') return true;
     }
     return false;
+}
+
+// An area with the kAreaTypeCd flag and a list path that is present but empty has no .DAT to look
+// in. A list offset outside the heap is not index-only, so datDosPath gets to report it.
+bool isIndexOnly(const AreaRecord& area) {
+    if ((area.flags & kAreaTypeCd) == 0) return false;
+    std::optional<std::string> list = area.heapString(area.listOffset);
+    return list && list->empty();
+}
+
+// Puts the DOS path of an area's .DAT in `out`. `where` names the area in a fault.
+std::optional<Problem> datDosPath(const AreaRecord& area, const std::string& where,
+                                  std::string& out) {
+    std::optional<std::string> list = area.heapString(area.listOffset);
+    if (!list) return fault(where + ": the list path offset lies outside its heap");
+    out = *list;
+    // With an empty list path, the list is FILES.BBS joined directly onto the download path.
+    // Either way, the extension then becomes .DAT.
+    if (out.empty()) {
+        std::optional<std::string> download = area.heapString(area.downloadOffset);
+        if (!download) return fault(where + ": the download path offset lies outside its heap");
+        out = *download + "FILES.BBS";
+    }
+    setExtension(out, ".DAT");
+    return std::nullopt;
+}
+
+// What to tell about the drive of a DOS path that has no host path, to follow the message.
+std::string driveHint(const std::string& dosPath) {
+    // The drive is the character before a colon in the second place, and a lower-case letter
+    // counts as upper case. Another character there, such as a digit, gives no hint.
+    char drive = dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath[0] : '\0';
+    if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+    if (drive >= 'A' && drive <= 'Z') {
+        return ": drive " + std::string(1, drive) + ": is not mapped (set TARNEL_DRIVE_" +
+               std::string(1, drive) + ")";
+    }
+    if (drive == '\0') {
+        // A Unix path, or a DOS path without its drive: on the current drive.
+        return ": no current drive (the working directory lies in no mapped drive's "
+               "folder; leave drive C unmapped for Unix paths)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,15 +206,7 @@
     for (std::size_t e = 0; e < entries; ++e) {
         const IndexEntry entry = decodeEntry(idx, e);
         const std::string label = entryLabel(idxName, e, entry);
-        if (entry.record >= records) {
-            return fault(label + ": points past the end of " + datName + " (" +
-                         std::to_string(records) + " records)");
-        }
-        const FileRecord record = decodeRecord(dat, entry.record);
-        if (record.name != entry.name) {
-            return fault(label + ": the name differs from " + quoted(nameText(record.name)) +
-                         " in record " + std::to_string(entry.record) + " of " + datName);
-        }
+        if (auto p = checkTarget(label, entry, dat, datName)) return p;
         if (indexedBy[entry.record]) {
             return fault(label + ": record " + std::to_string(entry.record) +
                          " is already indexed by entry " +
@@ -163,11 +220,7 @@
             return fault(label + ": the area number differs from " + std::to_string(first.area) +
                          " of entry 0");
         }
-        // Equal neighbours pass; only a pair that compareEntries puts in the wrong order is a
-        // fault.
-        if (e > 0 && compareEntries(previous, entry) > 0) {
-            return fault(label + outOfOrderAfter(e - 1, previous));
-        }
+        if (auto p = checkOrder(label, e, previous, entry)) return p;
         previous = entry;
     }
     if (auto p = checkWhole(idx, kIndexEntrySize, idxName, "entry")) return p;
@@ -208,37 +261,13 @@
             return std::nullopt;
         }
         const std::string where = fareaName + ": area " + std::to_string(number);
-        std::optional<std::string> list = area.heapString(area.listOffset);
-        if (!list) return fault(where + ": the list path offset lies outside its heap");
-        std::string dosPath = *list;
-        // With an empty list path, the list is FILES.BBS joined directly onto the download path.
-        // Either way, the extension then becomes .DAT.
-        if (dosPath.empty()) {
-            std::optional<std::string> download = area.heapString(area.downloadOffset);
-            if (!download) return fault(where + ": the download path offset lies outside its heap");
-            dosPath = *download + "FILES.BBS";
-        }
-        setExtension(dosPath, ".DAT");
+        std::string dosPath;
+        if (auto p = datDosPath(area, where, dosPath)) return p;
         const std::string shownPath = printable(dosPath, true);
         std::optional<std::string> host = platform::hostPath(dosPath);
         if (!host) {
-            std::string message =
-                "cannot find " + shownPath + " (area " + std::to_string(number) + ")";
-            // The drive is the character before a colon in the second place, and a lower-case
-            // letter counts as upper case. Another character there, such as a digit, adds no hint
-            // to the message.
-            char drive = dosPath.size() >= 2 && dosPath[1] == ':' ? dosPath[0] : '\0';
-            if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-            if (drive >= 'A' && drive <= 'Z') {
-                message += ": drive " + std::string(1, drive) +
-                           ": is not mapped (set TARNEL_DRIVE_" + std::string(1, drive) + ")";
-            } else if (drive == '\0') {
-                // A Unix path, or a DOS path without its drive: on the current drive.
-                message +=
-                    ": no current drive (the working directory lies in no mapped drive's "
-                    "folder; leave drive C unmapped for Unix paths)";
-            }
-            return unreadable(message);
+            return unreadable("cannot find " + shownPath + " (area " + std::to_string(number) +
+                              ")" + driveHint(dosPath));
         }
         // A Unix path on the unmapped drive C is its own host path: shown once.
         const bool sameAsHost = *host == dosPath;
@@ -277,30 +306,15 @@
                          text);
         }
         areasSeen.insert(entry.area);
-        std::optional<std::string> ownList = area.heapString(area.listOffset);
-        // An area with the kAreaTypeCd flag and a list path that is present but empty has no .DAT
-        // to look in. Its entries are still counted and order-checked. A list offset outside the
-        // heap is not index-only, so areaDat reports it.
-        const bool indexOnly = (area.flags & kAreaTypeCd) != 0 && ownList && ownList->empty();
-        if (!indexOnly) {
+        // The entries of an index-only area are still counted and order-checked.
+        if (!isIndexOnly(area)) {
             const AreaDat* dat = nullptr;
             if (auto p = areaDat(entry.area, area, dat)) return p;
-            const std::size_t records = dat->bytes.size() / kFileRecordSize;
-            if (entry.record >= records) {
-                return fault(label + ": points past the end of " + dat->name + " (" +
-                             std::to_string(records) + " records)");
-            }
-            const FileRecord record = decodeRecord(dat->bytes, entry.record);
-            if (record.name != entry.name) {
-                return fault(label + ": the name differs from " + quoted(nameText(record.name)) +
-                             " in record " + std::to_string(entry.record) + " of " + dat->name);
-            }
+            if (auto p = checkTarget(label, entry, dat->bytes, dat->name)) return p;
         }
         // Unlike checkArea, this check does not look for duplicate entries, mixed areas or records
         // without an entry. It checks only bounds, names and order.
-        if (e > 0 && compareEntries(previous, entry) > 0) {
-            return fault(label + outOfOrderAfter(e - 1, previous));
-        }
+        if (auto p = checkOrder(label, e, previous, entry)) return p;
         previous = entry;
     }
     if (auto p = checkWhole(idx, kIndexEntrySize, idxName, "entry")) return p;
